`Collider::ClosestPoint` and `Physics::ClosestPoint` promise the point of the collider nearest to a position, but for a terrain they return the surface point straight above or below it, or above or below the nearest edge position. On a slope that can be clearly farther away than the real nearest point, so distances and directions derived from it are wrong.

For a terrain, return the nearest point of the triangulated surface, also for positions beyond the edge. A position on or under the terrain's surface must still come back unchanged, and level ground should give the same answer as today.

For a terrain, the answer is built from one height lookup. `ClosestOnTerrain` clamps the local x and z to the terrain, reads the height there, and returns `Vector3(x, height, z) - half` in world space. The x and z of the answer are therefore always those of the query position, or of the nearest edge position. The comment above the function says so openly: it measures distance on the vertical.

That is only the nearest point where the ground is level. `Collider.h` documents `ClosestPoint` as the point of the collider nearest to `position`, without an exception for terrains. A caller that uses the distance, or the direction to the returned point, gets a value that is too large on a slope and always points straight down when the position is over the terrain.

Take a terrain of size (100, 100, 100) with 101 samples per side, whose height equals x, so it is a 45 degree ramp. For a query at (50, 60, 50), measured from the corner, the lookup gives 50 and the present answer is (50, 50, 50), at distance 10. The nearest point of the ramp is (55, 55, 50), at a distance of about 7.07. Beyond the edge the error is of the same kind. A query at (-3, 8, 50) gets (0, 0, 50), at squared distance 73, while (2.5, 2.5, 50) is at squared distance 60.5.

The vertical answer is still useful, because it is a real point of the surface and its distance is an upper bound. Anything nearer must lie inside a sphere of that radius around the query. I therefore keep the lookup as a first answer, store it in a `NearestTriangle`, and let `SearchTerrain` improve on it. The result can never be farther away than today's, apart from rounding. For the ramp query the radius is 10, so the search covers cells 40 to 60 along both axes, which is 441 cells, and it finds (55, 55, 50).

`NearestTriangle` already holds the comparison I need, but it is only reachable through Bullet's `processTriangle` callback with an array of `btVector3`. I move the comparison into an `Offer` method that takes three `Vector3` corners, and `processTriangle` forwards to it. The triangles Bullet reports are measured exactly as before, and there is still one place that decides which candidate wins. The comments on the struct have to change too, since it no longer serves box queries alone, and its distance can now start from a known point instead of infinity.

The obvious alternative is to treat the terrain as an ordinary concave shape and let Bullet enumerate its triangles. I decide against it because the height lookup that tells inside from outside reads the `TerrainData`, while `TerrainCollider.h` says that the shape holds heights copied when it was built. If the data was edited and not yet refreshed, the two would describe different surfaces within one query. Reading the samples from the same `TerrainData` avoids that, and it lets me discard cells using the bound I already have.

The triangles must match the surface that the collider uses. `TerrainCollider.h` states that each cell is split along the diagonal from sample (x, y) to (x + 1, y + 1). In `SearchTerrain` that diagonal runs from `a` to `d`, so the two triangles are `a, b, d` and `a, d, c`. With the other diagonal, the answer on a twisted cell could float above the real surface or sink below it.

Cost is the main concern, because one lookup becomes a walk over cells. Two bounds limit it. First, the surface lies between 0 and `size.y`, so the part of the distance outside that range cannot be spent sideways. With `size.y` at 20, ground at 5 and a query at height 520, the vertical distance is 515, but the sideways reach is only about 123. Second, each cell is compared by the distance to its bounding box, and its triangles are skipped if that box is no nearer than the best point. A position far from a large, finely sampled terrain still visits many cells, which I accept for a correct answer.

Level ground should keep its answer. With size (100, 20, 100) and every sample at 5 metres, a query at (50, 15, 50) starts from (50, 5, 50) with a squared distance of 100. Every cell's box is at least 10 below the query, so the skip condition holds for every cell and (50, 5, 50) is returned, as it is now. This does not depend on the skip using `>=` alone, because `Offer` replaces the best point only for a strictly smaller distance, so a tie never replaces the first answer.

The inside rule stays in front of the search: a position over the terrain and at or below the surface returns `point` before any triangle is considered. A position beyond the edge and lower than the ground is not inside, so it does reach the search. For that reason `GapTo` measures a gap on either side of a range, not only from above.

Extreme input needs some care, because `CellAt` converts a float to an int. If the position is infinite or so far away that the squared distance overflows, or if it is NaN, the reach would be infinite or NaN as well. The search therefore runs only when the first squared distance is finite, and otherwise the vertical answer is returned as today. For finite values `CellAt` clamps before it converts, so the index always stays between 0 and the last cell.

A test should pin the ramp query, expecting (55, 55, 50) from the corner within a small tolerance, and the query beyond the edge, expecting (2.5, 2.5, 50). It should also check that level ground still gives the point straight below and that a position under the surface comes back unchanged. A single cell with one raised corner would catch a wrong diagonal. Finally, one of these cases should go through `Physics::ClosestPoint` with a moved pose, because both functions should probably agree there once the offset is taken into account.

@@ -2,7 +2,8 @@
  * Finds the point of a collider nearest to a world position, with the collider either where it
  * stands or at a pose given by the caller. Both entry points prepare the physics world, look up
  * the collider's part, and pass its shape and pose to one dispatcher. That picks a method by
- * Bullet shape type and calls itself for the children of a compound. A point inside a solid shape,
+ * Bullet shape type and calls itself for the children of a compound. Triangle meshes and terrains
+ * are both answered by the nearest of their triangles. A point inside a solid shape,
  * or one for which no answer is found, comes back unchanged.
  */
 #include "engine/physics/Collider.h"
@@ -29,7 +30,8 @@
 using detail::FromBt;
 using detail::ToBt;
 
-/// Nearest point of the triangles inside a query box, in the shape's local frame.
+/// Nearest point of the triangles offered to it, by a Bullet box query or one by one. The target
+/// and the triangles share one frame, which the caller chooses.
 struct NearestTriangle final : btTriangleCallback
 {
     explicit NearestTriangle(const Vector3& target) : _target(target) {}
@@ -40,8 +42,13 @@
     {
         (void)partId;
         (void)triangleIndex;
-        const Vector3 candidate = detail::ClosestPointOnTriangle(_target, FromBt(triangle[0]),
-                                                                 FromBt(triangle[1]), FromBt(triangle[2]));
+        Offer(FromBt(triangle[0]), FromBt(triangle[1]), FromBt(triangle[2]));
+    }
+
+    /// Measures one triangle and keeps its nearest point if that beats the best so far.
+    void Offer(const Vector3& a, const Vector3& b, const Vector3& c)
+    {
+        const Vector3 candidate = detail::ClosestPointOnTriangle(_target, a, b, c);
         const float distanceSq = (candidate - _target).sqrMagnitude();
         if (distanceSq < bestDistanceSq)
         {
@@ -51,7 +58,8 @@
     }
 
     Vector3 best;
-    // Infinity means that no triangle has been seen yet; the caller tests for it.
+    // Infinity means that no triangle has been seen yet; the caller tests for it. A caller that
+    // knows a point of the surface may set both fields first, and only nearer points replace it.
     float bestDistanceSq = std::numeric_limits<float>::infinity();
 
 private:
@@ -96,7 +104,59 @@
     return FromBt(pose * ToBt(search.best));
 }
 
-/// Distance on the vertical through the point: the terrain's "inside" is below its surface.
+/// How far `value` lies outside the range low..high; 0 inside it.
+float GapTo(float value, float low, float high)
+{
+    return std::max({low - value, value - high, 0.0f});
+}
+
+/// Index of the terrain cell at a distance from the corner along one axis, clamped to the map.
+int CellAt(float position, float spacing, int lastCell)
+{
+    return static_cast<int>(std::clamp(position / spacing, 0.0f, static_cast<float>(lastCell)));
+}
+
+/// Offers the terrain triangles that may be nearer to the target than `nearest` already is. Its
+/// best distance must be finite, as it limits the search. Positions are measured from the corner.
+void SearchTerrain(const TerrainData& data, const Vector3& target, NearestTriangle& nearest)
+{
+    const Vector3 spacing = data.heightmapScale();
+    const int lastCell = data.heightmapResolution() - 2;
+    // The surface stays within 0..size.y, so the distance to that range is spent vertically and
+    // only the rest of the best distance can lead sideways.
+    const float gapHeight = GapTo(target.y, 0.0f, data.size().y);
+    const float reach = std::sqrt(std::max(nearest.bestDistanceSq - gapHeight * gapHeight, 0.0f));
+    const int firstX = CellAt(target.x - reach, spacing.x, lastCell);
+    const int lastX = CellAt(target.x + reach, spacing.x, lastCell);
+    const int firstY = CellAt(target.z - reach, spacing.z, lastCell);
+    const int lastY = CellAt(target.z + reach, spacing.z, lastCell);
+    const auto sample = [&](int x, int y)
+    {
+        return Vector3(static_cast<float>(x) * spacing.x, data.GetHeight(x, y),
+                       static_cast<float>(y) * spacing.z);
+    };
+    for (int y = firstY; y <= lastY; ++y)
+    {
+        for (int x = firstX; x <= lastX; ++x)
+        {
+            const Vector3 a = sample(x, y);
+            const Vector3 b = sample(x + 1, y);
+            const Vector3 c = sample(x, y + 1);
+            const Vector3 d = sample(x + 1, y + 1);
+            // The cell's bounding box is never farther away than its triangles.
+            const Vector3 gap(GapTo(target.x, a.x, b.x),
+                              GapTo(target.y, std::min({a.y, b.y, c.y, d.y}), std::max({a.y, b.y, c.y, d.y})),
+                              GapTo(target.z, a.z, c.z));
+            if (gap.sqrMagnitude() >= nearest.bestDistanceSq)
+                continue;
+            // Split along the same diagonal as the collider's surface, from (x, y) to (x + 1, y + 1).
+            nearest.Offer(a, b, d);
+            nearest.Offer(a, d, c);
+        }
+    }
+}
+
+/// Nearest point of the terrain's triangles; the terrain's "inside" is below its surface.
 Vector3 ClosestOnTerrain(const TerrainCollider& terrain, const btTransform& pose, const Vector3& point)
 {
     const std::shared_ptr<TerrainData>& data = terrain.terrainData();
@@ -116,7 +176,15 @@
     // counts as inside.
     if (x == local.x && z == local.z && local.y <= height)
         return point;
-    return FromBt(pose * ToBt(Vector3(x, height, z) - half));
+    // The surface point on the vertical is the first answer. On a slope another one is nearer, but
+    // never farther away than this.
+    NearestTriangle nearest(local);
+    nearest.best = Vector3(x, height, z);
+    nearest.bestDistanceSq = (nearest.best - local).sqrMagnitude();
+    // Without a finite distance there is no limit for the search, so the first answer stands.
+    if (std::isfinite(nearest.bestDistanceSq))
+        SearchTerrain(*data, local, nearest);
+    return FromBt(pose * ToBt(nearest.best - half));
 }
 
 // The order of the tests matters: Bullet also classes a terrain as concave and a box as convex, so
